A plain-text QLabel without word wrap can show several lines separated by newlines, but its recorded width is that of the entire text laid out as one line. A label whose lines all fit can therefore be reported as too wide. For such labels, the width should be that of the widest line, while the label still gives one record with its full text.

For a label that neither wraps nor shows a pixmap, Walk passes label->text() and the contents rectangle, narrowed by the margin, to Add. Add stores metrics.horizontalAdvance(_Text) as the width. That call measures one run of text and does not break at a newline, so the advances of all the lines are added together. QLabel does break plain text at a newline, so the recorded width describes a line that never appears on screen. The room next to it is the real one, which makes the comparison between the two wrong.

Take a label with 120 px of room and two lines that are 80 px and 95 px wide. Today its width comes out at about 175 px, so it counts as too wide although both lines fit. With the widest line as the measure, the width is 95 px and the label passes. If the second line is 130 px instead, today's figure is about 210 px. The new figure is 130 px, which is still a fault, but now it states the width that actually overflows.

I want this to depend on how the label draws its text, not merely on whether the string contains a newline. In rich text a newline is ordinary white space, so splitting there would measure fragments that are not lines. IsPlainText therefore follows the label's textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, the same test QLabel uses to choose. Labels with rich text or Markdown keep the present measurement of their raw string. That figure is not exact either, but correcting it means laying out a document, which is a separate job.

Splitting inside Add for every widget would be shorter, but Add also serves other widget kinds, and I would have to check that each of them really breaks its text at a newline. A _ByLine argument that defaults to false keeps their measurement as it is, and Walk turns it on for plain-text labels. I also considered one record per line, but that would change the Text and the number of records that callers receive. LanguageTest.cpp iterates over the records as well as passing them to TextsThatDoNotFit, so I keep one record with the complete text and change just its Width.

An empty line contributes 0 px, so a blank line between paragraphs or a trailing newline does no harm. A label with a single line gives the same width as before, because the split returns that one string. A test should pin down a two-line plain label whose lines fit separately but not together, and one where a single line is wider than the room. It should also cover a Qt::RichText label with a newline in its source, whose width must still be the advance of the whole string. Computing the expected widths from the label's own QFontMetrics keeps those checks independent of the installed font.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include "ui/TExpander.h"
 #include "ui/TGraphicCheckLabel.h"
@@ -67,8 +68,30 @@
     return _Rect;
 }
 
+// Whether the label draws its text as plain text, where a newline starts a new line. With
+// Qt::AutoText the label decides by the text itself, using the same test as here.
+bool IsPlainText(const QLabel* _Label) {
+    if (_Label->textFormat() == Qt::AutoText) {
+        return !Qt::mightBeRichText(_Label->text());
+    }
+    return _Label->textFormat() == Qt::PlainText;
+}
+
+// The advance of the widest line in _Text. For lines of 80 and 95 px this gives 95.
+int WidestLine(const QFontMetrics& _Metrics, const QString& _Text) {
+    int widest = 0;
+    const QStringList lines = _Text.split(u'\n');
+    for (const QString& line : lines) {
+        widest = qMax(widest, _Metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// _ByLine is for texts drawn with a line break at each newline: the widest line then has to fit
+// the room. Without it the text is measured as a single line.
 void Add(std::vector<TShownText>& _Texts, const QWidget* _Widget, const QWidget* _Window,
-         const QString& _Text, const QRect& _Room, const QString& _Which = {}) {
+         const QString& _Text, const QRect& _Room, const QString& _Which = {},
+         bool _ByLine = false) {
     // Unset captions, items and prompts give no record.
     if (_Text.isEmpty()) {
         return;
@@ -81,7 +104,8 @@
     // QFontInfo reports the family actually matched for the font, so a face that is asked for but
     // not installed shows up as whatever replaced it.
     _Texts.push_back({where, _Text, QFontInfo(_Widget->font()).family(),
-                      metrics.horizontalAdvance(_Text), Visible(_Widget, _Room).width()});
+                      _ByLine ? WidestLine(metrics, _Text) : metrics.horizontalAdvance(_Text),
+                      Visible(_Widget, _Room).width()});
 }
 
 // Fills a style option with the button's text, icon and icon size, so the style computes the same
@@ -104,7 +128,9 @@
         if (!label->wordWrap() && label->pixmap().isNull()) {
             const int m = label->margin();
             // The margin applies on every side, but only its horizontal part narrows the room.
-            Add(_Texts, label, _Window, label->text(), label->contentsRect().adjusted(m, 0, -m, 0));
+            // A newline in rich text is only white space, so just plain text is measured by line.
+            Add(_Texts, label, _Window, label->text(), label->contentsRect().adjusted(m, 0, -m, 0),
+                QString(), IsPlainText(label));
         }
     } else if (auto* check = qobject_cast<TGraphicCheckLabel*>(_Widget)) {
         // Both captions are measured against the same rect, tagged [checked] and [unchecked], so
